The frame memory tests exist to show that memory which serves again never mixes up frames, yet they hardly look at what frames hold. The thread test compares only the first byte of each frame, and the test of the emptied head checks a single control block byte. The single-thread tests do not compare frame bytes at all, and none keeps many frames alive while others end. Please make these tests check the whole contents and length of frames made from reused memory, also with many frames alive together, and check that a refused block is left untouched.

The risk in keeping memory and serving it again is that two owners end up with the same bytes, or that a new owner sees what the last one left. The tests here count allocations, look for leaks and compare addresses, all of which is bookkeeping. Bookkeeping can be right while the contents are wrong, for instance when a block is taken from a class too small for the frame. That is the gap I want to close.

The thread test shows it best. Each frame is filled with one repeated value, `i` cut to a `u8`, and its mark is set to the same value. The other thread then compares `skb->data[0]` with the mark and nothing else. The comment there says that a frame that arrives altered or mixed up with another fails at this check, but that holds only if the damage reaches the first byte or the mark.

Take frame 300 with a length of 1000. Today all of its bytes are 44 and its mark is 44. If byte 700 is overwritten with 45 by another frame, `data[0]` is still 44 and the test passes. If the whole frame is swapped with frame 556, that also passes, because 556 cut to a `u8` is 44 too.

I want a fill that varies along the frame as well as between frames. A small helper `pattern` gives byte `i` of frame `number` the value `(number + i) % 251`. Consecutive numbers differ at every place, and since 251 is prime, bytes that come from a place a power of two away do not match either. A constant fill cannot show such a shift. For frame 300 the first byte becomes 49 and byte 700 becomes 247, so a 45 there is a mismatch.

The second helper, `held_by`, copies the frame from `skb_data` over `skb_len` bytes into a `Bytes`. Comparing two vectors checks the length and the contents in one expectation, so a frame that comes out shorter or longer than asked fails too. This relies on `frame_make` giving a frame of exactly the bytes it receives. That is probably so, given that the accessors define the frame as `skb_len` bytes from `skb_data`, but the first run has to confirm it.

In the thread test the expected contents should not be derived from the frame itself. If the mark told the receiver what to expect, a frame swapped whole for another would still agree with itself. The producer pushes frames in order under the lock and the receiver swaps out the whole vector and walks it in order, so the receiver's own count `ended` is the number of the frame in hand. I compare both the mark and the bytes with that count.

The receiver also has to know each length. I draw all lengths into a vector before the thread starts, with the same generator seed and the same range of 60 to 1559. Both threads then only read that vector, so it needs no lock. The counters become `u32`, which matches the mark and avoids comparing signed with unsigned values. The mark now carries the full number of the frame and no longer a value cut to eight bits.

The test of the emptied head has a similar weakness. It dirties all of `cb` with 0x55 but looks only at `cb[0]` in the next round, so clearing a single byte would be enough to pass. Its comment already says that `frame_make` must clear the field, so I check every byte with `Each(0)`. I also overwrite the frame's data with 0xFF before freeing it and expect the next frame of 60 zeros to hold zeros, since leftovers in the data matter as much as leftovers in the head.

The test that makes each length three times currently passes frames of zeros. Stale zeros from the previous round are indistinguishable from fresh ones, so comparing contents would prove little there. With the round as the pattern number, a frame that kept its predecessor's bytes differs at every place. The test with `old` and `again` gets the same treatment, with numbers 0 and 1, because it is the case where one frame most plainly follows another in the same memory.

These cases mostly have one frame alive at a time, which cannot show two live frames sharing a block. I therefore add a test that makes 200 frames of 60 to 12059 bytes and then, 2000 times, picks one at random, checks it, frees it and makes another in its place. `most_of` never exceeds 64, so when all 200 frames end in a row there are more `sk_buff` objects than one class keeps, and the refusal path is probably exercised as well.

For each frame in that test I store the number and the length rather than a copy of the bytes, because `pattern` can rebuild them. Before the frames end I expect two objects alive per frame, the same count that the earlier test establishes for a single frame, so 400 in total. After the last one ends, nothing may be left since the snapshot. The generator has a fixed seed, so a failure repeats.

On the `free_blocks` side, one contract is implicit so far: when `keep` returns false, the block still belongs to the caller. `keep` compares the count with `most_of` before it constructs its link in the memory, so a refused block is not written. The buffers there are zeroed today, and a null link written into one would go unnoticed. I fill them with 0x7F and check that the refused one still holds that value throughout. The comment that calls the vectors mere addresses has to change with it.

I considered a separate test that writes directly into blocks from `allocate_pooled` around each size bound. It would need assumptions about how the pool accounts for its own bookkeeping, whereas frames of random length cross several of the `free_blocks` bounds through an interface whose behaviour these tests already establish. Frames are also what the rest of the program depends on, so I stay with them.

The cost is moderate. The thread test now builds and compares a vector of at most 1559 bytes for each of 20000 frames, which is some tens of megabytes of copying in all. The allocation count in that test still has to be two per frame, because the vectors are ordinary C++ memory, and the present call already passes a temporary vector to `frame_make` without it being counted. The checks on the number of dropped frames and on leaks stay as they are.

@@ -4,6 +4,7 @@
 #include "free_blocks.h"
 #include "memory.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -12,10 +13,25 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using userlevel::free_blocks;
+
+// Bytes that tell frames apart. Those of consecutive numbers differ at every place; and as 251 is
+// prime, bytes that come from a place a power of two away do not match either.
+Bytes pattern(std::size_t length, u32 number) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; i++)
+        bytes[i] = static_cast<u8>((number + i) % 251);
+    return bytes;
+}
+
+// All that the frame holds; to compare it compares the length too.
+Bytes held_by(const sk_buff *skb) {
+    return Bytes(skb_data(skb), skb_data(skb) + skb_len(skb));
+}
 
 // For every byte count from 1 to 100000, size_of must pick the smallest class whose bytes_of holds
 // the count, or return SIZES when even the largest class is too small.
@@ -39,13 +55,19 @@
     for (std::size_t size = 0; size < free_blocks::SIZES; size++) {
         free_blocks blocks;
         // One buffer more than most_of(size) is offered, so exactly one keep must be refused. The
-        // vectors serve only as distinct addresses that stay valid for the whole round.
+        // vectors are distinct addresses that stay valid for the whole round, and their filling
+        // shows whether a block was written to.
         std::vector<std::vector<char>> memory(free_blocks::most_of(size) + 1,
-                                              std::vector<char>(64));
+                                              std::vector<char>(64, '\x7F'));
         std::set<void *> kept;
-        for (std::vector<char> &one : memory)
-            if (blocks.keep(size, one.data()))
+        for (std::vector<char> &one : memory) {
+            if (blocks.keep(size, one.data())) {
                 kept.insert(one.data());
+            } else {
+                // A refused block is still the caller's, with all that is in it.
+                EXPECT_THAT(one, Each('\x7F'));
+            }
+        }
         EXPECT_THAT(kept, SizeIs(memory.size() - 1));
         // Blocks kept under one size must never be handed out under any other.
         for (std::size_t other = 0; other < free_blocks::SIZES; other++) {
@@ -65,14 +87,16 @@
 
 // Each length is made three times, so later rounds may be served from memory kept when earlier
 // frames ended. Every frame must cost exactly two allocations, and kfree_skb must leave nothing
-// alive since the snapshot.
+// alive since the snapshot. The bytes differ from round to round, so what an earlier frame left
+// behind is not taken for the frame's own.
 TEST(FrameMemory, a_frame_is_alive_until_it_ends_and_not_while_its_memory_is_kept) {
     auto before = userlevel::take_snapshot();
-    for (int round = 0; round < 3; round++) {
+    for (u32 round = 0; round < 3; round++) {
         for (u32 length : {60u, 1500u, 9216u, 40000u}) {
             u64 made = userlevel::allocations_made();
-            sk_buff *skb = userlevel::frame_make(std::vector<u8>(length));
+            sk_buff *skb = userlevel::frame_make(pattern(length, round));
             EXPECT_EQ(userlevel::allocations_made() - made, 2u);
+            EXPECT_EQ(held_by(skb), pattern(length, round));
             auto alive = userlevel::leaked_since(before);
             ASSERT_THAT(alive, SizeIs(2));
             EXPECT_THAT((std::vector<std::string>{alive[0].kind, alive[1].kind}),
@@ -90,27 +114,67 @@
 // A frame made before the snapshot is not reported, even while alive; one made after it counts as
 // two new objects, even if it reuses the freed frame's memory.
 TEST(FrameMemory, what_was_there_before_is_no_leak_and_what_is_made_again_in_its_place_is) {
-    sk_buff *old = userlevel::frame_make(std::vector<u8>(60));
+    sk_buff *old = userlevel::frame_make(pattern(60, 0));
     auto before = userlevel::take_snapshot();
     EXPECT_THAT(userlevel::leaked_since(before), IsEmpty());
     kfree_skb(old);
-    sk_buff *again = userlevel::frame_make(std::vector<u8>(60));
+    sk_buff *again = userlevel::frame_make(pattern(60, 1));
+    EXPECT_EQ(held_by(again), pattern(60, 1));
     EXPECT_THAT(userlevel::leaked_since(before), SizeIs(2));
     kfree_skb(again);
 }
 
-// The second round may get the first round's memory back, dirtied with an all-ones mark and cb
-// bytes of 0x55; frame_make must clear those fields all the same.
+// The second round may get the first round's memory back, dirtied with an all-ones mark, cb bytes
+// of 0x55 and data bytes of 0xFF; frame_make must clear those fields all the same, to the last
+// byte of cb, and the data must be the zeros that it was given.
 TEST(FrameMemory, the_head_of_a_frame_begins_empty_whatever_its_memory_held) {
     for (int round = 0; round < 2; round++) {
         sk_buff *skb = userlevel::frame_make(std::vector<u8>(60));
         EXPECT_EQ(skb->mark, 0u);
-        EXPECT_EQ(skb->cb[0], 0);
+        EXPECT_THAT(skb->cb, Each(0));
         EXPECT_EQ(skb->sk, nullptr);
+        EXPECT_EQ(held_by(skb), Bytes(60));
         skb->mark = 0xFFFFFFFF;
         std::fill(std::begin(skb->cb), std::end(skb->cb), 0x55);
+        std::fill_n(skb_data(skb), skb_len(skb), u8{0xFF});
         kfree_skb(skb);
     }
+}
+
+// More frames are alive at once than blocks of any one size are kept. Frames drawn at random end
+// and others are made in their place, so memory passes from frame to frame while the rest is in
+// use. Two frames that shared a block would spoil each other's bytes.
+TEST(FrameMemory, frames_that_are_alive_together_hold_each_its_own_bytes) {
+    struct numbered {
+        sk_buff *skb;
+        std::size_t length;
+        u32 number;
+    };
+    auto before = userlevel::take_snapshot();
+    std::mt19937 draw(2);
+    u32 made = 0;
+    auto make = [&] {
+        const std::size_t length = 60 + draw() % 12000;
+        const u32 number = made++;
+        return numbered{userlevel::frame_make(pattern(length, number)), length, number};
+    };
+    auto check_and_end = [](const numbered &one) {
+        EXPECT_EQ(held_by(one.skb), pattern(one.length, one.number));
+        kfree_skb(one.skb);
+    };
+    std::vector<numbered> alive;
+    for (int i = 0; i < 200; i++)
+        alive.push_back(make());
+    for (int i = 0; i < 2000; i++) {
+        numbered &one = alive[draw() % alive.size()];
+        check_and_end(one);
+        one = make();
+    }
+    // Two objects for each frame, however often its memory has served.
+    EXPECT_THAT(userlevel::leaked_since(before), SizeIs(2 * alive.size()));
+    for (const numbered &one : alive)
+        check_and_end(one);
+    EXPECT_THAT(userlevel::leaked_since(before), IsEmpty());
 }
 
 TEST(FrameMemory, freed_twice_is_told) {
@@ -129,7 +193,12 @@
 TEST(FrameMemoryThreads, what_one_makes_and_another_ends_is_counted_and_none_is_left) {
     // This thread makes frames and hands them to the other thread, which checks each one and frees
     // it.
-    constexpr int frames = 20000;
+    constexpr u32 frames = 20000;
+    // Drawn before the other thread starts, so both may read them without the lock.
+    std::mt19937 draw(1);
+    std::vector<std::size_t> lengths(frames);
+    for (std::size_t &length : lengths)
+        length = 60 + draw() % 1500;
     auto before = userlevel::take_snapshot();
     u64 made = userlevel::allocations_made();
     auto ends = userlevel::skbs_ended();
@@ -137,7 +206,7 @@
     std::condition_variable come;
     std::vector<sk_buff *> under_way;
     std::thread other([&] {
-        for (int ended = 0; ended < frames;) {
+        for (u32 ended = 0; ended < frames;) {
             std::vector<sk_buff *> taken;
             {
                 std::unique_lock lock(mutex);
@@ -148,20 +217,20 @@
                 taken.swap(under_way);
             }
             for (sk_buff *skb : taken) {
-                // Each frame's bytes are filled with i cut to a u8, and its mark is set to the
-                // same value, so a frame that arrives altered or mixed up with another fails here.
-                EXPECT_EQ(skb->data[0], static_cast<u8>(skb->mark));
+                // Frames come in the order in which they were made, so the count of those ended is
+                // the number of this one. The mark, the length and every byte must be those of
+                // that number: a frame that arrives altered or mixed up with another fails here.
+                EXPECT_EQ(skb->mark, ended);
+                EXPECT_EQ(held_by(skb), pattern(lengths[ended], ended));
                 kfree_skb(skb);
                 ended++;
             }
         }
     });
-    std::mt19937 draw(1);
-    for (int i = 0; i < frames; i++) {
-        sk_buff *skb =
-            userlevel::frame_make(std::vector<u8>(60 + draw() % 1500, static_cast<u8>(i)));
+    for (u32 i = 0; i < frames; i++) {
+        sk_buff *skb = userlevel::frame_make(pattern(lengths[i], i));
         // The mark is set before the frame is pushed under the lock, so the other thread sees it.
-        skb->mark = static_cast<u8>(i);
+        skb->mark = i;
         std::lock_guard guard(mutex);
         under_way.push_back(skb);
         come.notify_one();
